The frame pacer in the iss_inc helpers can leave a camera node without frames in two situations. With a rate of zero, which is what a frame rate that was not requested turns into, it refuses every frame. When the frame times jump back, for example because the time base starts again, it refuses frames until the old time is reached again. A rate of zero or below should mean that every frame is used. A step back of more than half a wanted period should start the pacing afresh with that frame. Smaller steps back should be treated as they are today.

The pacer decides with one number, the error. In iss_inc_pacer_accept the error drops by 2 * nRate for each unit of time since the last accepted frame, and a frame is refused while the result is still above -nLimit. That works as long as the rate is positive and time moves forward. Neither condition is checked, and when one of them fails the result is a refusal that can last very long.

The first case is a rate of zero. The product (t - nLastAccepted) * 2 * nRate is then zero for any t, so e stays at nError, which iss_inc_pacer_init sets to 0. With the usual limit of 2000000 the test asks whether 0 is above -2000000. It always is, so the function returns 0 for each frame. Backdating nLastAccepted in the init does not help, because that span is multiplied by zero too.

This value is easy to reach. The rate is defined as the 16.16 frame rate shifted right by 15, so a frame rate of zero, or one below half a frame per second, arrives here as 0. The video node leaves its frame loop only when the pacer accepts a stamp, so a pacer that never accepts probably keeps that node waiting for good. A negative rate is worse still, because e then grows with time.

The second case is a time that steps back. If t is smaller than nLastAccepted, the span is negative and e becomes positive. The frame is refused, and so are the following ones, until the new times have climbed past the old accepted time by half a wanted period. A node whose sensor stamps start again near zero therefore loses about as much video as the old clock had counted.

Numbers make this concrete. Take a limit of 2000000 and a rate of 60, which is 30 frames per second, with the last arrival and the last accepted frame both at 10000000 and nError at 0. A frame stamped 1000 gives e = 9999000 * 120 = 1199880000, so it is refused. Refusals go on until the stamps reach about 10016667, which is roughly ten seconds later.

For the missing rate I want the pacer to say yes to everything. Refusing everything is never a useful answer to a request that names no rate, and the function already returns 1 when there is no pacer at all, so "no pacing" and "use the frame" already go together here. The alternative is to put a default rate in place of zero inside the init, but any such number would be invented, and it would drop frames that nobody asked to drop.

The check belongs in the accept function and not only in the init, because nRate is a plain field of the caller's structure. In that branch I still store t as both the last arrival and the last accepted time and clear the error. If the owner puts a positive rate into the field later, pacing then begins from the latest frame instead of from a stale time.

For the backward step I need a threshold. Restarting on any decrease is the simplest rule, but a stamp that is slightly out of order would then win an extra accepted frame. Half a wanted period is the natural border, since the present code already uses it to call a frame too early. In error units that is a step back worth more than nLimit. At a rate of 60 the border lies at about 16667 units, so a step back of 1000, worth 120000, still goes through the ordinary path and is refused as it is now.

The step is measured from nLastArrival and not from nLastAccepted. The init deliberately sets the accepted time a whole limit into the past, so a comparison with it would miss a first stamp that lies as much as two seconds before the start time. The last arrival is the newest time the pacer has seen, and that is what a restarted clock contradicts.

What should happen at a restart is exactly what the init does: take the given time as the last arrival, backdate the accepted time by the limit and clear the error. I move these three assignments into a helper, pacer_start, which both functions call. It reads nLimit, so the init has to store the limit before calling it. The fields end up with the same values as today.

After pacer_start the accept function simply carries on. In the example, nLastAccepted becomes -1999000 and e becomes -240000000, which is not above -2000000. Adding one wanted period gives -236000000. The previous arrival is now t itself, so d is 0, next equals e and the comparison does not refuse the frame. The frame at 1000 is accepted, and the backlog rule resets the error to 0. A following frame at 34333 gives e = -3999960 + 4000000 = 40 and is accepted as well, so normal pacing has resumed.

The conversion from a span of time to error units now appears three times: for the time since the accepted frame, for the gap between arrivals and for the step back. I give it a small helper, pacer_worth, so that the restart test visibly uses the same scale as the decision it protects. The arithmetic in the two existing places does not change. The comment about storing the arrival before any return needs new wording, because the branch without a rate returns earlier, although it stores the arrival too.

For a positive rate with times that do not go back, nothing changes: the restart test sees a step of zero or less, which is not above a limit of zero or more, and the remaining calculation is the same. A forward jump is already covered by the rule that drops the backlog. Frames with equal stamps also take the old path, so a repeated stamp does not count as a restart.

Tests should pin both cases and their borders. With a rate of 0 and a limit of 2000000, several successive frames should all return 1. With a rate of 60, a frame at 1000 after one accepted at 10000000 should return 1 and leave nLastAccepted at 1000 and nError at 0, and the frame at 34333 should be accepted too. With the last arrival and the last accepted frame at the same time and no error, a step back of 16666 should still be refused, while 16667, worth 2000040, should restart the pacing.

@@ -21,6 +21,31 @@
 }
 
 uint32_t even_down(uint32_t v) { return v & ~1u; }
+
+// Starts the pacing at time t. Backdating the last accepted time by the limit makes a frame that
+// arrives at t count as overdue, so it is not held back for half a period. The limit must be
+// stored before.
+void pacer_start(ISS_INC_PACER* p, int64_t t) {
+    p->nLastArrival = t;
+    p->nLastAccepted = t - p->nLimit;
+    p->nError = 0;
+}
+
+// With a rate of 0 the error would never fall and no frame could become due, and with a negative
+// one it would even rise. Both stand for a rate that was not requested.
+bool pacer_has_rate(const ISS_INC_PACER* p) { return p->nRate > 0; }
+
+// A span of time in units of the error: 2 * nRate per time unit, where one wanted period is worth
+// 2 * nLimit. With a limit of 2000000 and a rate of 30 that period is about 66667 time units.
+int64_t pacer_worth(const ISS_INC_PACER* p, int64_t span) { return span * 2 * p->nRate; }
+
+// A step back of more than half a wanted period means that the time base has started again;
+// a smaller one is taken for jitter of the stamps. The step is measured from the last arrival,
+// since the last accepted time may be backdated. At a limit of 2000000 and a rate of 60 the border
+// lies between 16666 and 16667.
+bool pacer_time_restarted(const ISS_INC_PACER* p, int64_t t) {
+    return pacer_worth(p, p->nLastArrival - t) > p->nLimit;
+}
 
 }  // namespace
 
@@ -317,35 +342,44 @@
 
 void iss_inc_pacer_init(ISS_INC_PACER* p, int64_t now, int64_t limit, int64_t rate) {
     if (!p) return;
-    p->nLastArrival = now;
-    // Backdating the last accepted time by the limit makes the first arrival count as overdue, so
-    // it is not held back for half a period.
-    p->nLastAccepted = now - limit;
-    p->nError = 0;
+    // A rate of 0 or below is kept as it is; iss_inc_pacer_accept then uses every frame.
     p->nRate = rate;
     p->nLimit = limit;
+    // Reads the limit, so it comes last.
+    pacer_start(p, now);
 }
 
 uint32_t iss_inc_pacer_accept(ISS_INC_PACER* p, int64_t t) {
     if (!p) return 1;
+    if (!pacer_has_rate(p)) {
+        // The times still follow the frames and the error stays clear, so that pacing begins from
+        // the latest frame if the owner sets a rate later.
+        p->nLastArrival = t;
+        p->nLastAccepted = t;
+        p->nError = 0;
+        return 1;
+    }
+    // Without this, frames would be refused until the new times had passed the old accepted one.
+    // The frame at t is overdue after the start, so it is accepted below.
+    if (pacer_time_restarted(p, t)) pacer_start(p, t);
     const int64_t previous = p->nLastArrival;
-    // Stored before any return, so refused frames also count when the sensor's spacing is
-    // measured.
+    // Stored before a frame can be refused, so refused frames also count when the sensor's
+    // spacing is measured.
     p->nLastArrival = t;
-    // The error falls by 2 * nRate per time unit, and one wanted period is worth 2 * nLimit. With
-    // a limit of 2000000 and a rate of 30 that period is about 66667 units.
-    int64_t e = p->nError - (t - p->nLastAccepted) * 2 * p->nRate;
+    // The error falls with the time since the last accepted frame.
+    int64_t e = p->nError - pacer_worth(p, t - p->nLastAccepted);
     // Less than half a wanted period has built up, so the frame is too early.
     if (e > -p->nLimit) return 0;
     e += 2 * p->nLimit;
-    const int64_t d = (t - previous) * 2 * p->nRate;
+    const int64_t d = pacer_worth(p, t - previous);
     // Predicts the error if the next frame comes after the same gap. At a rate of 20 with frames
     // 33333 apart, the second arrival after a kept one has e near 1333000 and next near 0, so the
     // third is kept instead. A tie accepts the current frame.
     const int64_t next = e - d;
     if ((next < 0 ? -next : next) < (e < 0 ? -e : e)) return 0;  // the next frame lands nearer
     // After a long gap the backlog is dropped, so it does not cause a burst of accepted frames;
-    // smaller errors carry over and keep the average rate.
+    // smaller errors carry over and keep the average rate. The backdated time of a start leaves
+    // such a backlog too, and it is dropped in the same way.
     if (e < -p->nLimit) e = 0;
     p->nError = e;
     p->nLastAccepted = t;
